The label tests in the device description tests spell UTF-16 volume names by hand. Two are string literals with a NUL after each letter and a manually counted length, and a third is filled in by an index loop. The names are hard to read, and a miscount is easy to miss. Write them as ordinary readable text, with the same bytes searched for and the same checks.

Two patterns in DamagedVolumesAreListedWithoutTheirLabel are built with the pointer-and-length constructor of std::string, because the names they contain are UTF-16 and so every second byte is NUL. The exFAT pattern is 0x83 0x08 followed by F, E and R with a NUL after each, and its length is given as 8. The NTFS pattern is two 4-byte little-endian numbers followed by the whole name, with a length of 24. IsReadInsideTheRecordOnly needs the same encoding for "Données", but produces it with a loop that calls PutLe at offset 2 * i.

The counts are the weak point. If 24 were written as 22, the pattern would lose its last letter and still be a prefix of the right bytes, so the search would probably succeed and nobody would notice. The exFAT literal also has to be split in two, because \x08 directly followed by F would be read as one longer hex escape. None of this is what the tests are about, yet a reader has to work through it before seeing that the names are just "FER" and "Ferrowen".

I want one small function, Utf16Le, that takes a std::u16string and returns its bytes as a std::string, low byte first. It returns std::string because both Altered calls already pass that type, and the result can be appended directly to the bytes in front of the name. The s literal suffix alone would remove the counts, but it would leave the interleaved NULs in place and would not help the third name. I do still need the suffix for the eight header bytes of the NTFS pattern, since they contain NULs and a plain literal would stop after 0x10. The using directive for it can stay local to that test. The exFAT replacement, 0x83 0xC8, contains no NUL, so a plain literal is enough there.

For the exFAT case, the present expression gives 83 08 46 00 45 00 52 00. The new one joins 83 08 with Utf16Le(u"FER"), which is 46 00 45 00 52 00, so the 8 bytes are the same. For NTFS, 8 header bytes plus 16 bytes for the eight letters of "Ferrowen" again make 24. In "Données" the é is the unit 0x00E9, which becomes E9 00 as it does with PutLe. It passes through char on the way, and that may be signed, but copying it into Bytes converts it back to the unsigned value 0xE9.

The function works on code units, so a character outside the basic plane would come out as its two surrogates, which is also the right form on disk. The existing expectations already pin down what matters: the damaged volumes must appear as exFAT and NTFS without a label, and the intact record must read back as "Données". They stay as they are, as does the case where the value length is set to 0x7FFFFFF0, so no new test is needed.

@@ -103,21 +103,25 @@
     EXPECT_EQ(VolumeCaption(DescribeOnly(path).volumes.at(0)), "whole disk  FAT12");
 }
 
+// The bytes of a name as exFAT and NTFS store it: UTF-16, the low byte of each unit first.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Damage costs the label, never the listing: a label entry claiming more characters than
 // exFAT allows, an NTFS volume name longer than its record, a disk that is not there.
 TEST_F(DescribedDisk, DamagedVolumesAreListedWithoutTheirLabel) {
-    const std::string exfat = Altered("exfat",
-                                      std::string("\x83\x08"
-                                                  "F\0E\0R\0",
-                                                  8),
-                                      std::string("\x83\xC8", 2));
+    using namespace std::string_literals;
+    const std::string exfat = Altered("exfat", "\x83\x08" + Utf16Le(u"FER"), "\x83\xC8");
     EXPECT_EQ(VolumeCaption(DescribeOnly(exfat).volumes.at(0)), "whole disk  exFAT");
     // $VOLUME_NAME's value length, then its offset (24) and the name.
-    const std::string ntfs = Altered("ntfs",
-                                     std::string("\x10\0\0\0\x18\0\0\0"
-                                                 "F\0e\0r\0r\0o\0w\0e\0n\0",
-                                                 24),
-                                     "\xF0\xFF\xFF\x7F");
+    const std::string ntfs =
+        Altered("ntfs", "\x10\0\0\0\x18\0\0\0"s + Utf16Le(u"Ferrowen"), "\xF0\xFF\xFF\x7F");
     EXPECT_EQ(VolumeCaption(DescribeOnly(ntfs).volumes.at(0)), "whole disk  NTFS");
     const DiskDescription missing = DescribeOnly(dir_.path() + "/gone.img");
     EXPECT_EQ(missing.problem, "cannot be opened: No such file or directory");
@@ -144,9 +148,8 @@
 }
 
 TEST(NtfsVolumeName, IsReadInsideTheRecordOnly) {
-    const std::u16string name = u"Données";
-    Bytes value(name.size() * 2);
-    for (size_t i = 0; i < name.size(); ++i) PutLe(value, 2 * i, name[i], 2);
+    const std::string name = Utf16Le(u"Données");
+    const Bytes value(name.begin(), name.end());
     Bytes attr = NtfsVolumeBuilder::Resident(NTFS_ATTR_VOLUME_NAME, value);
     Bytes record = NtfsVolumeBuilder::RecordBytes(kNtfsVolumeRecord, 1, {attr});
     EXPECT_EQ(NtfsVolumeNameOfRecord(record.data(), record.size()), "Données");
